The probe that the QML tests use can report only the colour of one pixel of the preview a view was handed. A test that paints or changes a setting can check a few hand-picked points, but it cannot check that the rest of the preview stayed the same. Let a test remember a view's current preview and later ask which rectangle of the preview has changed since then, with an optional tolerance for small channel differences. A preview that changed size, disappeared or was never remembered must not pass for an unchanged one. Reading single pixels must keep working as it does.

The probe gives QML one way to look at a preview. previewPixel takes the view's latest TSFbo from TPreviewHub, reads the image back as CV_8UC3 on the GL thread and returns the colour at x, y, or an invalid QColor when the point lies outside. That answers whether a given point has a given colour, but not what an action did to the image as a whole.

The gap matters most for anything local, such as a brush stroke. Suppose a 100 by 80 preview is black, and an action turns the pixels at (10, 20) and (14, 25) white. Today a test can call previewPixel for (10, 20), get white, and call it for (50, 50), get black. If the action also spoiled (90, 70), the test notices only if its author happened to pick that point.

Scanning the image from QML with previewPixel is possible in principle, but each call reads the whole preview back and blocks until the GL thread has done it. For the 100 by 80 example that is 8000 full read-backs per scan. The test would also have to keep the earlier colours in a script array. The comparison belongs in the probe, where the matrix is already at hand.

I split it into two calls, because the state before the action has to be captured before the action happens. keepPreview stores a view's current preview under its uid, and changedRect reads the preview again and returns the smallest rectangle that holds every differing pixel. In the example above, changedRect gives x 10, y 20, width 5 and height 6, since both end pixels count. If (90, 70) changed too, the result grows to width 81 and height 51, and a comparison with the expected rectangle fails.

Keeping the TSFbo itself instead of a matrix would be cheaper, since its copies share the image. It is also riskier: because the copies share the texture, anything that draws into it again would change the kept image as well, and the comparison would find nothing. A matrix read back at the time of the call is a real snapshot. Its cost is one read-back, which is what a single previewPixel call costs already.

The dangerous cases are those where a comparison is not possible, because an empty rectangle reads as nothing changed. When the two sizes differ, changedRect returns a rectangle from the origin that covers the larger width and the larger height. A kept 100 by 80 preview followed by a 50 by 40 one therefore gives 100 by 80. The same rule covers a view whose image the hub has dropped, where the kept size is reported, and a preview that was never kept, where the current size is reported. Only when there is no image on either side does the result stay empty.

For that last case keepPreview returns false when the view has no preview at the time, so a test can verify its starting point. It still replaces whatever was kept for that uid. Otherwise an old snapshot from an earlier step would survive a failed keep, and the next comparison would run against the wrong image without any sign of it.

GPU output may differ by a step or so in a channel between two renderings, so changedRect takes a tolerance that defaults to 0. A pixel counts as changed when its largest channel difference is greater than the tolerance. A channel going from 128 to 129 is reported with tolerance 0 and ignored with tolerance 1. The comparison is on 8-bit values, as in previewPixel, so differences in a deeper image that vanish in the conversion to 8 bits are not seen. That fits tests that check what a user would see.

The read-back moves into a private helper, readPreview, so that the three calls look at the same pixels in the same orientation and channel order. The helper skips the GL thread when the hub has no image and returns an empty matrix. previewPixel then finds x not below a column count of 0 and returns the invalid colour. Its bounds check and channel swap stay as they are. For the result I choose QRectF over QRect, because Qt.rect in QML produces a QRectF and a test can compare the two directly. The scan needs only cv::absdiff and a loop, so no OpenCV module beyond core comes into play.

A QML test should pin down these points: keep a preview and ask at once, which must give an empty rectangle; change a known area and expect a rectangle inside it; ask for a uid that was never kept and expect the full preview size; and call keepPreview with an unknown uid and expect false. Tests still have to wait for the new preview to be published before asking, as they presumably do before previewPixel, because changedRect looks at the latest image and does not wait for one.

@@ -1,6 +1,6 @@
 // Qt Quick Test runner for the framework's QML modules: the program's OpenGL
 // defaults, its QML folder, and a probe that reads back the previews views
-// were handed.
+// were handed and tells where they changed.
 #include "QmlTestSetup.h"
 
 #include <TGLWorkerThread.h>
@@ -10,9 +10,11 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQuickTest>
@@ -32,13 +34,53 @@
     // from the GPU.
     Q_INVOKABLE QColor previewPixel(const QString& viewerUid, int x, int y) const
     {
-        const TSFbo image = TPreviewHub::instance()->latest(viewerUid);
-        cv::Mat m;
-        TGLWorkerThread::instance()->runBlocking([&] { m = image.dataToMat(CV_8UC3, true, true); });
+        const cv::Mat m = readPreview(viewerUid);
         if (x < 0 || y < 0 || x >= m.cols || y >= m.rows)
             return QColor();
         const auto p = m.at<cv::Vec3b>(y, x);
         return QColor(p[2], p[1], p[0]);
+    }
+
+    // Keeps the preview a view has now, for changedRect() to compare with,
+    // in place of the one kept before. False when the view has none.
+    Q_INVOKABLE bool keepPreview(const QString& viewerUid)
+    {
+        const cv::Mat m = readPreview(viewerUid);
+        m_kept.insert(viewerUid, m);
+        return !m.empty();
+    }
+
+    // The smallest rectangle around the pixels of a view's preview that
+    // differ from the kept one by more than tolerance in some channel; empty
+    // when none does. Previews of different sizes, a missing one included,
+    // differ everywhere.
+    Q_INVOKABLE QRectF changedRect(const QString& viewerUid, int tolerance = 0) const
+    {
+        const cv::Mat before = m_kept.value(viewerUid);
+        const cv::Mat now = readPreview(viewerUid);
+        if (now.empty() || before.size() != now.size())
+            return QRectF(0, 0, qMax(before.cols, now.cols), qMax(before.rows, now.rows));
+
+        cv::Mat difference;
+        cv::absdiff(before, now, difference);
+        int left = difference.cols;
+        int top = difference.rows;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < difference.rows; ++y) {
+            const cv::Vec3b* row = difference.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < difference.cols; ++x) {
+                if (qMax(row[x][0], qMax(row[x][1], row[x][2])) <= tolerance)
+                    continue;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        }
+        if (right < 0)
+            return QRectF();
+        return QRectF(left, top, right - left + 1, bottom - top + 1);
     }
 
     // A brush set as a user receives it, outside the brush folder: its
@@ -60,7 +102,19 @@
     }
 
 private:
+    // A view's latest preview as 8-bit BGR, top row first; empty when the
+    // view has none.
+    static cv::Mat readPreview(const QString& viewerUid)
+    {
+        const TSFbo image = TPreviewHub::instance()->latest(viewerUid);
+        cv::Mat m;
+        if (!image.isEmpty())
+            TGLWorkerThread::instance()->runBlocking([&] { m = image.dataToMat(CV_8UC3, true, true); });
+        return m;
+    }
+
     QTemporaryDir m_sources;
+    QHash<QString, cv::Mat> m_kept;  // by viewer uid
 };
 
 class Setup : public QmlTestSetup {
